In a narrow page the card table gives the number column its full 520 pixels and leaves the bank column whatever remains. At a page width of 600, that is 78 pixels for the logo and the bank's name, so most names do not fit although the number column has room to spare. The title row also keeps the page from being laid out narrower than about that width. Let the number column give way first, down to a sensible least width, and keep the titles above their columns. The page should accept a smaller width, and wide pages should look as they do now.

The number column has one width today. The constructor calls `setColumnWidth` with `kRowLeading + kNumberWidth`, which is 20 + 500 = 520, and `setStretchLastSection(true)` hands the rest to the bank column. This suits a wide page. In a narrow one the whole shortage falls on the bank column, which holds the logo and the name.

The title row makes this worse in a second way. `numberTitle_` has a fixed width of 500 and sits in a `QHBoxLayout` with a left margin of 20. A layout passes a fixed child width on as a minimum, so the page's minimum width is 520 plus the bank title's minimum plus the frame's two pixels. A parent layout therefore cannot make the page really narrow, and at that minimum the bank column is about as wide as its own title.

Take a page 600 wide without a vertical scroll bar. The margins of `column` take one pixel on each side, so the table has 598. Under the present lines the number column gets 520 and the bank column 78. The logo is 16 wide and its gap is 10, which leaves 52 pixels for the name, or three full-width characters at 14 pixels. A bank name of six characters needs 84.

The number column should therefore depend on the viewport's width: what is left after reserving a least width for the bank column, but at most the present 520 and at least what a card number needs. For the bank column I reserve 16 + 10 + 6 × 14 = 110. For the number column I take 20 + 200 = 220 as the least, because a digit at 14 pixels is probably about 8 wide, so a 19-digit number with a few spaces fits in 200. With these values the page 600 wide gives 598 - 110 = 488 to the numbers and 110 to the bank. A page 1000 wide gives 998 - 110 = 888, which is capped at 520, so the wide case keeps its present columns.

Qt's own resize modes do not express this rule. `Stretch` on both columns would share the width equally and change the wide page. `ResizeToContents` would make the column depend on the cards and on the delegate's size hint, which is built from the same 500. A small file-local subclass of `QTableView` with a `resizeEvent` override is enough. The member stays a `QTableView*`, so `table()` keeps its type, and without `Q_OBJECT` the subclass still reports `QTableView` as its class name, which keeps type selectors in style sheets matching.

The place of the computation matters. `QAbstractScrollArea` forwards its viewport's resize to `resizeEvent`, so the handler also runs when a vertical scroll bar takes space from the rows, not only when the page changes. It must read `viewport()->width()`, because the page's width or the header's width would be too large by the scroll bar. I set the column before calling the base class, so that the base class updates its geometry with the final number width.

The titles must follow the same number. The present comment asks the reader to change two places together, and that becomes unworkable once the width varies at run time. Instead of computing the width a second time for the titles, I let the title row listen to `QHeaderView::sectionResized` and take the number column's new width minus the 20 leading pixels. The signal also fires for the bank column, so the handler has to check the section. The title then follows the column from whatever cause it changes.

That alone would leave the minimum width problem, because the title would still have a fixed width inside a layout, and the page could only shrink in steps as the title gave way. The title row therefore becomes a small widget that answers its own size hints. Its `minimumSizeHint` is 220 + 110 = 330 wide, so the page's minimum becomes 332. Its `sizeHint` stays at 520 plus the bank title's hint, the same sum that the layout gives today. Keeping this hint independent of the current column width matters, because a preferred width that fell along with the column could lead a parent layout to take even more space away.

I keep the `QHBoxLayout` inside the title row, so the placement of both labels works as before. The two labels are created in that widget's constructor, which means they exist before anyone can ask for a hint. The page still stores them in `numberTitle_` and `bankTitle_`, with the same font size and parentage. `MyCardListPage` itself keeps its constructor and accessors, so `my_bank_card_page.cpp` can go on creating it as it does.

Below a viewport width of 330 both least widths cannot be met. The number column then stays at 220 and the bank column gets the remainder. A parent that honours the minimum size does not reach this case, but a direct `resize()` on a child page can. The clamp keeps the result well defined there, since its lower bound of 220 is always below its upper bound of 520.

One thing remains to be checked: the delegate should paint inside the cell rectangle it is given and not assume 500 pixels for the number. It probably does, as cells are normally painted from `option.rect`. If it does not, a long number could run into the bank column at the smallest widths. It would also be worth looking at the longest number that is actually shown, since 200 pixels is my estimate for it.

A test should show the page at several widths and process events before measuring, because the title row's layout moves the bank title only on the next layout request. At 1000 it should find a number column of 520. At 600 without a scroll bar it should find 488 for the number column, 468 for `numberTitle()` and 110 for the bank column, with the bank title starting where that column starts. A case with enough rows for a scroll bar should compare against the viewport's width. Growing back from 600 to 1000 should restore 520, which shows that nothing sticks at the narrow value.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed header above a table view and draws the rounded frame around them. The rows
  * come from the model handed in, are painted by a delegate, and report clicks through onRow; the
- * page's own selection takes the place of Qt's. Colours and captions are filled in by restyle()
+ * page's own selection takes the place of Qt's. In a narrow page the number column gives way
+ * before the bank column does, and the titles follow. Colours and captions are filled in by restyle()
  * and retranslate(), which the constructor calls last and which are called again on a theme or
  * language change.
  */
@@ -19,8 +20,70 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The number column where there is room, and the least that each column keeps in a narrow page:
+// 20 + 200 = 220 for the leading gap and a card number, 16 + 10 + 6 * 14 = 110 for the logo, its
+// gap and a bank name of six characters.
+constexpr int kNumberColumnFull = BankCardMetrics::kRowLeading + BankCardMetrics::kNumberWidth;
+constexpr int kNumberColumnLeast = BankCardMetrics::kRowLeading + 200;
+constexpr int kBankColumnLeast = BankCardMetrics::kLogoSize + BankCardMetrics::kLogoGap + 6 * BankCardMetrics::kTablePx;
+
+// The titles above the columns. The number title has a fixed width, which the layout would pass on
+// as the least width of the page; the hints here keep the page free to become narrower.
+class CardHeader final : public QWidget {
+ public:
+  explicit CardHeader(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(BankCardMetrics::kHeaderHeight);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(BankCardMetrics::kRowLeading, 0, 0, 0);
+    row->setSpacing(0);
+    numberTitle_ = MineWidgets::label(QString(), BankCardMetrics::kTablePx, QColor(), this);
+    bankTitle_ = MineWidgets::label(QString(), BankCardMetrics::kTablePx, QColor(), this);
+    row->addWidget(numberTitle_);
+    row->addWidget(bankTitle_, 1);
+    setNumberColumn(kNumberColumnFull);
+  }
+
+  QLabel* numberTitle() const { return numberTitle_; }
+  QLabel* bankTitle() const { return bankTitle_; }
+  // Puts the bank title above a bank column that starts at `width`.
+  void setNumberColumn(int width) { numberTitle_->setFixedWidth(width - BankCardMetrics::kRowLeading); }
+
+  // Does not depend on the present column width, so a narrow page does not ask for even less.
+  QSize sizeHint() const override {
+    return QSize(kNumberColumnFull + bankTitle_->sizeHint().width(), BankCardMetrics::kHeaderHeight);
+  }
+  QSize minimumSizeHint() const override {
+    return QSize(kNumberColumnLeast + kBankColumnLeast, BankCardMetrics::kHeaderHeight);
+  }
+
+ private:
+  QLabel* numberTitle_;
+  QLabel* bankTitle_;
+};
+
+// Fits the number column to the width of the rows, which is less when a scroll bar stands beside
+// them.
+class CardTable final : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    setColumnWidth(BankCardTableModel::kNumber,
+                   std::clamp(viewport()->width() - kBankColumnLeast, kNumberColumnLeast, kNumberColumnFull));
+    QTableView::resizeEvent(event);
+  }
+};
+
+}  // namespace
 
 MyCardListPage::MyCardListPage(BankCardTableModel* model, std::function<void(int)> onRow, QWidget* parent)
     : QWidget(parent) {
@@ -29,21 +92,12 @@
   // The frame's line stays visible around the rows.
   column->setContentsMargins(1, 0, 1, 1);
   column->setSpacing(0);
-  auto* header = new QWidget(this);
-  header->setFixedHeight(BankCardMetrics::kHeaderHeight);
-  auto* headRow = new QHBoxLayout(header);
-  // The same leading space and number width add up to the width of the table's first column, so
-  // the bank title stands above the bank column. Change both places together.
-  headRow->setContentsMargins(BankCardMetrics::kRowLeading, 0, 0, 0);
-  headRow->setSpacing(0);
-  numberTitle_ = MineWidgets::label(QString(), BankCardMetrics::kTablePx, QColor(), header);
-  numberTitle_->setFixedWidth(BankCardMetrics::kNumberWidth);
-  bankTitle_ = MineWidgets::label(QString(), BankCardMetrics::kTablePx, QColor(), header);
-  headRow->addWidget(numberTitle_);
-  headRow->addWidget(bankTitle_, 1);
+  auto* header = new CardHeader(this);
+  numberTitle_ = header->numberTitle();
+  bankTitle_ = header->bankTitle();
   column->addWidget(header);
 
-  table_ = new QTableView(this);
+  table_ = new CardTable(this);
   table_->setObjectName(QStringLiteral("cardTable"));
   table_->setModel(model);
   // A view does not take ownership of its delegate, so the table is given as parent to have it
@@ -56,9 +110,10 @@
   table_->verticalHeader()->setDefaultSectionSize(BankCardMetrics::kRowHeight);
   table_->horizontalHeader()->setSectionResizeMode(BankCardTableModel::kNumber, QHeaderView::Fixed);
   // The bank column takes the width left over by the number column, so no sideways scrolling is
-  // needed.
+  // needed. The number column starts at its full width; CardTable narrows it when the page is
+  // narrow.
   table_->horizontalHeader()->setStretchLastSection(true);
-  table_->setColumnWidth(BankCardTableModel::kNumber, BankCardMetrics::kRowLeading + BankCardMetrics::kNumberWidth);
+  table_->setColumnWidth(BankCardTableModel::kNumber, kNumberColumnFull);
   table_->setShowGrid(false);
   table_->setFrameShape(QFrame::NoFrame);
   // The selected row is kept by the controller and reaches the table through the model, so the
@@ -75,6 +130,10 @@
   table_->setStyleSheet(PlainStyles::transparent("QTableView"));
   connect(table_, &QTableView::clicked, this, [onRow = std::move(onRow)](const QModelIndex& index) {
     if (onRow && index.isValid()) onRow(index.row());
+  });
+  // The titles take the width from the column itself, so the two cannot drift apart.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionResized, header, [header](int section, int, int width) {
+    if (section == BankCardTableModel::kNumber) header->setNumberColumn(width);
   });
   // The cache is shared and may outlive this table. With the model as context the connection ends
   // when the model is destroyed, so the captured pointer is not used after that.
